An agent that misspells an argument of a tool is not told so. The unknown name is passed over, the tool runs as if the argument were absent, and the agent takes the result for what it asked for. An export with "longEdge" instead of "long_edge" is one such call. When a name is only a small slip away from a declared argument that the call lacks, the call should be refused before the tool runs, and the answer should give the intended name for each such slip. Other unknown names stay ignored, "photo_id" keeps working, and wrong kinds keep their present messages.

Today the only check on the arguments as a whole is wrong_kind. It walks the properties of the tool's schema and looks each one up in what the agent sent. A declared property that is absent is skipped, and a member that the schema does not declare is never looked at. The comment on the loop says this openly: such a member goes unmentioned.

That is harmless for an extra member that means nothing, but it is bad for a misspelt one. Suppose export_photo is called with a valid "id", a folder and "longEdge": 2048. The walk asks for "long_edge", gets null and continues, so wrong_kind returns nothing and call_tool goes on to the handler. The handler reads "long_edge", which is not there, so the picture probably comes out at full size. The agent gets a success and has no reason to doubt it.

The same happens with a swapped pair of letters. "fromat": "png" leaves "format" absent, so the default applies, and a new file is written in a format nobody asked for. Some of these tools write, so a silently dropped argument costs more than a refused call, which an agent can repeat at once with the right name.

The strictest answer would be to refuse every member that the schema does not declare. I do not want that. photo_id_arg accepts "photo_id" in place of "id", and the loop's comment names "photo_id" as a member the schema does not know, so a plain refusal would break calls that are right today. Agents may also send harmless extras, and those calls work now. I therefore refuse only a name that is evidently meant for a declared argument.

The opposite choice would be to accept the misspelt name and move its value to the right member. That makes the dispatcher guess, and a wrong guess on a writing tool is worse than the present silence. A question that names the likely argument leaves the decision with the agent.

What counts as evident needs a narrow rule. First I fold both names: ASCII letters go to lower case, and "_", "-" and blanks are dropped. "longEdge" and "long_edge" both become "longedge", which covers the camel-case habit. If the folded names still differ, one slip is allowed: a letter too many, a letter missing, a letter replaced, or two neighbours swapped. Swaps deserve their own case because "fromat" would otherwise count as two replacements.

For this I do not need a general edit-distance table. Removing the common prefix and then the common suffix leaves only the part that differs. If at most one character is left on each side, it is an insertion, an omission or a replacement. If exactly two are left on each side and they are mirrored, it is a swap. For "fromat" against "format" the remainders are "ro" and "or", so the function says yes.

Very short names are a trap for such a rule, since any other two-letter word that starts with "i" or ends in "d" is one replacement away from "id". The slip is therefore allowed only when the declared name has at least four characters after folding; a shorter one has to match exactly once folded. "photo_id" folds to "photoid", which is not "id", so it stays as unremarkable as it is now.

A second condition keeps the check quiet when the agent did supply the intended argument. A declared name that is already present in the call is not offered as the meaning of an unknown one. A call with both "format" and "Format" thus runs as before, because the correctly spelt value has arrived and the other member is just an extra.

If a call contains several slips, I name them all in one answer. With "fromat" and "longEdge" in the same export, the agent reads that "fromat" is not an argument of export_photo and is asked whether it meant "format", then reads the same about "longEdge" and "long_edge". The order follows json::Object, which keeps its members in byte order of their keys, so the text is stable. One repeated call is then enough to correct both.

The place in call_tool matters. The id is read first and the kinds are checked second, and both keep their present messages, because the new check comes after them. It stands before either handler is called, so a refused call has changed nothing. One visible difference follows: if a required argument other than "id" is misspelt, the agent now gets the question about the name instead of whatever the tool says about a missing argument. That is the more useful answer of the two.

The message uses the name under which the tool was called, not the name in the row. An agent that calls library_list should not read about list_photos, a name it did not use. The result is an ordinary ToolFailure, so it travels the same way as a wrong kind does, and UnknownTool keeps its separate meaning.

Both checks need the object under "properties", so I move that lookup into a small helper beside type_of, with the same convention of returning null when there is nothing to find. The schema is a function call that builds JSON, so call_tool now builds it once and gives it to both checks. The comment above call_tool and the one in the loop have to mention the new step. The table also gets a remark that argument names within one row should stay more than a slip apart, because the first match is the one suggested.

Tests should pin "longEdge" and "fromat" as refused with the intended name in the message, and both together as one answer. They should also pin what stays: a call with "photo_id" instead of "id", a call with an unrelated extra member, a call with both "format" and "Format", and the existing text for a wrong kind when a misspelling is present as well. What I still have to check is that no handler reads an undeclared name that lies this close to a declared one; the only alternative name I know of is "photo_id".

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vantorel/app/mcp.hpp"
@@ -89,7 +90,9 @@
 
 // Rows are filled by position, so a tool of one photo has to put nullptr in the library slot
 // before its handler, while list_presets can simply stop after the library slot. Adding a row here
-// is enough to have the tool announced, checked and dispatched.
+// is enough to have the tool announced, checked and dispatched. The argument names of one row should
+// stay more than a slip apart (see one_slip_apart), since misspelt_arguments suggests the first
+// name that fits.
 const AgentTool kTools[] = {
     {"list_photos", "List photos of the catalog.", Hint::Read,
      [] {
@@ -232,18 +235,25 @@
     return type ? type->as_string() : nullptr;
 }
 
+// The declared arguments of a tool's schema, by name. Null when the schema has none to look at;
+// like type_of, the pointer leads into the schema.
+const json::Object* properties_of(const json::Value& schema) {
+    const json::Object* o = schema.as_object();
+    const json::Value* properties = o ? o->find("properties") : nullptr;
+    return properties ? properties->as_object() : nullptr;
+}
+
 // The error naming the first argument given with another JSON kind than the tool's schema declares
 // (list items included); a missing argument is left to the tool.
 std::optional<std::string> wrong_kind(const json::Value& schema, const json::Value& arguments) {
     // Arguments that are not an object pass here: a photo tool has already refused them for lack
     // of an id, and the library tools read every argument as absent.
     const json::Object* given = arguments.as_object();
-    const json::Object* s = schema.as_object();
-    const json::Value* properties = s ? s->find("properties") : nullptr;
-    if (given == nullptr || properties == nullptr || !properties->as_object()) return std::nullopt;
+    const json::Object* properties = properties_of(schema);
+    if (given == nullptr || properties == nullptr) return std::nullopt;
     // The walk follows the schema, not the arguments, so a member the schema does not know, such
-    // as "photo_id", goes unmentioned.
-    for (const auto& [name, property] : *properties->as_object()) {
+    // as "photo_id", goes unmentioned here; misspelt_arguments looks at those.
+    for (const auto& [name, property] : *properties) {
         const json::Value* value = given->find(name);
         const std::string* kind = type_of(property);
         if (value == nullptr || kind == nullptr) continue;
@@ -261,6 +271,72 @@
     return std::nullopt;
 }
 
+// An argument name as it is compared for spelling: ASCII letters in lower case, without "_", "-"
+// and blanks, so that "longEdge", "Long-Edge" and "long_edge" are all "longedge".
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Whether the names are equal or differ by one slip of the writer: a letter too many, a letter
+// missing, a letter replaced, or two neighbours swapped ("fromat" for "format").
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left of each name.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Declared names shorter than this (folded) must be met exactly: nearly every word of two letters
+// is one slip away from "id".
+constexpr std::size_t kSlipLettersMin = 4;
+
+// The declared argument that an unknown name was probably meant for, or null. An argument the call
+// already gives under its right name is not suggested: its value has arrived.
+const std::string* meant_argument(std::string_view name, const json::Object& properties,
+                                  const json::Object& given) {
+    const std::string written = folded(name);
+    for (const auto& [declared, property] : properties) {
+        if (given.contains(declared)) continue;
+        const std::string known = folded(declared);
+        if (written == known) return &declared;
+        if (known.size() >= kSlipLettersMin && one_slip_apart(written, known)) return &declared;
+    }
+    return nullptr;
+}
+
+// The error naming every argument that looks like a misspelling of a declared one, with the name
+// that was probably meant. Without it the tool would run as if the argument were missing. Other
+// unknown names are let through: "photo_id" is a valid stand-in for "id", and extras do no harm.
+std::optional<std::string> misspelt_arguments(std::string_view tool, const json::Value& schema,
+                                              const json::Value& arguments) {
+    const json::Object* given = arguments.as_object();
+    const json::Object* properties = properties_of(schema);
+    if (given == nullptr || properties == nullptr) return std::nullopt;
+    std::string told;
+    for (const auto& [name, value] : *given) {
+        if (properties->contains(name)) continue;
+        const std::string* meant = meant_argument(name, *properties, *given);
+        if (meant == nullptr) continue;
+        if (!told.empty()) told += " ";
+        told += "\"" + name + "\" is not an argument of " + std::string(tool) + "; did you mean \"" + *meant + "\"?";
+    }
+    if (told.empty()) return std::nullopt;
+    return told;
+}
+
 }  // namespace
 
 // "required" is written even when empty: list_presets announces {"type": "object", "properties":
@@ -278,7 +354,8 @@
 }
 
 // Runs the first row whose name or alias matches. The id is read first, then the argument kinds
-// are checked, then the handler runs, so handlers start with both checks passed.
+// are checked, then the spelling of unknown argument names, then the handler runs, so handlers
+// start with all three checks passed and a refused call has changed nothing.
 ToolOutcome call_tool(const std::filesystem::path& catalog, std::string_view name, const json::Value& arguments) {
     for (const AgentTool& tool : kTools) {
         // The test for an empty alias matters: call_reply passes an empty name when the request
@@ -292,7 +369,10 @@
             if (!read) return ToolFailure{read.error()};
             id = *read;
         }
-        if (auto wrong = wrong_kind(tool.input_schema(), arguments)) return ToolFailure{std::move(*wrong)};
+        const json::Value declared = tool.input_schema();
+        if (auto wrong = wrong_kind(declared, arguments)) return ToolFailure{std::move(*wrong)};
+        // Told with the name the agent called, which may be the alias.
+        if (auto misspelt = misspelt_arguments(name, declared, arguments)) return ToolFailure{std::move(*misspelt)};
         if (tool.library) return tool.library(catalog, arguments);
         // The id is set here, since a row without a library handler has a photo handler and went
         // through the reading above.
